The instance grid lets the operator drag a column to another width, but the next time the list is shown the first five columns are fitted to their text again and the chosen width is lost. A width the operator sets on one of these columns after the first listing should stay through later listings, while columns left alone keep being fitted as today. Double-clicking a column's header divider should give one of those five columns its fitted width at once and return it to automatic fitting, so that a chosen width can be undone.

The horizontal header of `SG1_` is in `QHeaderView::Interactive` mode, so the operator can drag the dividers. However, `fit_columns` loops over columns 0 to 4 and ends each pass with an unconditional `setColumnWidth(c, widest + 10)`. It probably runs on every `show_rows`, and `lista_servicios` refreshes the rows again and again as operations proceed. The grid therefore offers a resize that it takes back at the next listing.

Take a column whose widest text is 120 pixels. It is fitted to 130, and the operator drags it to 300 to give it more room. With the present lines the next call of `fit_columns` measures 120 again and sets 130. With the new lines the column's recorded width is 130 and its actual width is 300, so the column is skipped and stays at 300.

The function needs to know whether the current width is its own or the operator's. The simplest evidence is the width it gave last time. I record that width on the column's header item under a custom role, `kFittedWidthRole`, and `resized_by_operator` compares it with `columnWidth`. A difference means that something else has resized the column since. When nothing is recorded, the column has never been fitted and counts as automatic, so the first listing fits all five columns as it does now, even if one was dragged before it.

The obvious alternative is to listen to `sectionResized` and mark the column there. That signal also fires for the `setColumnWidth` calls made by `fit_columns` itself, so it would need a guard flag around them and a place to keep the marks. Fitting only once, at the first listing, would be shorter, but it would stop untouched columns from following their text. If the widest text grows from 120 to 150 pixels, an untouched column must still go from 130 to 160, and it does, because its recorded and actual widths are equal at that point. The header item is also a convenient place for the record, since it belongs to the column and `fit_columns` already reads its text.

Once a chosen width persists, the operator needs a way to undo it. A double click on a header divider is the usual gesture, and `QTableView` already answers it by resizing the column to its contents with its own measure. Left alone, that result would usually differ from the recorded width and would be taken for an operator's choice, which would freeze the column. I therefore connect `sectionHandleDoubleClicked` to a handler that clears the record and calls `fit_columns`. The view makes its own connection when it is constructed, so its slot runs first and the fitted width has the last word. In the example, the column at 300 goes back to 130 at once and follows its text again afterwards.

Some edge cases need no extra code. Dragging a column to exactly its fitted width leaves it automatic, which is harmless. A chosen width narrower than the text is kept too, because the operator asked for it. The last column stretches and lies outside the fitted range, so clearing its empty record changes nothing. Calling `fit_columns` after a double click leaves other dragged columns alone, because the same check protects them. I store `columnWidth(c)` rather than `widest + 10`, so the comparison holds even if the header were to adjust the requested size.

The comment above `fit_columns` says that each of the first five columns is as wide as its widest text plus 10. That is no longer true for a dragged column, so the comment has to state the exception.

A test can show rows, change one column through `grid()->setColumnWidth`, show rows again and expect that width to be unchanged. A second column should meanwhile follow a longer text. Emitting `sectionHandleDoubleClicked` for the resized column should then restore the fitted width, and a later listing with longer text should widen it. The check cannot tell a programmatic resize from a drag, which is what lets the test work without simulating the mouse.

@@ -32,6 +32,17 @@
 
 // Qt reads the std::string as UTF-8, so the accented Spanish texts keep their characters.
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The role under which a column's header item keeps the width that fit_columns last gave the
+// column. No value means that the column has not been fitted yet, or must be fitted afresh.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// True when the column no longer has the width fit_columns gave it, so the operator has dragged
+// it. Example: fitted to 130 and now 300 wide gives true; a column never fitted gives false.
+bool resized_by_operator(const QTableWidget& grid, int column) {
+  const QVariant fitted = grid.horizontalHeaderItem(column)->data(kFittedWidthRole);
+  return fitted.isValid() && fitted.toInt() != grid.columnWidth(column);
+}
 
 }  // namespace
 
@@ -102,6 +113,13 @@
   SG1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SG1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   SG1_->horizontalHeader()->setStretchLastSection(true);
+  // A double click on a header divider gives up the width the operator chose: the column is fitted
+  // at once and follows its texts again. The view's own resize to contents is connected earlier and
+  // runs first, so the width from fit_columns is the one that remains.
+  connect(SG1_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    SG1_->horizontalHeaderItem(column)->setData(kFittedWidthRole, QVariant());
+    fit_columns();
+  });
   QFont grid_font("Courier New");
   grid_font.setStyleHint(QFont::TypeWriter);
   grid_font.setFixedPitch(true);
@@ -210,20 +228,25 @@
   fit_columns();
 }
 
-// Each of the first five columns as wide as its widest text plus 10.
+// Each of the first five columns as wide as its widest text plus 10, except those the operator has
+// resized since they were last fitted: these keep the operator's width through every new listing,
+// until a double click on their header divider.
 void FMInstalarBEX::fit_columns() {
   const QFontMetrics cells(SG1_->font());
   const QFontMetrics titles(SG1_->horizontalHeader()->font());
   // Only columns 0 to 4 are fitted; the last column stretches over the remaining width. Example: a
   // widest text of 120 pixels gives a width of 130.
   for (int c = 0; c < 5 && c < SG1_->columnCount(); ++c) {
-    // The title counts too, so a column of short cells is never narrower than its header.
+    if (resized_by_operator(*SG1_, c)) continue;
+    // The title counts too, so a fitted column of short cells is never narrower than its header.
     int widest = titles.horizontalAdvance(SG1_->horizontalHeaderItem(c)->text());
     for (int r = 0; r < SG1_->rowCount(); ++r) {
       if (const QTableWidgetItem* item = SG1_->item(r, c))
         widest = std::max(widest, cells.horizontalAdvance(item->text()));
     }
     SG1_->setColumnWidth(c, widest + 10);
+    // The width is read back from the grid, so the next comparison uses what was really applied.
+    SG1_->horizontalHeaderItem(c)->setData(kFittedWidthRole, SG1_->columnWidth(c));
   }
 }
 
